The test of logs named by VEXAL_LOG claims more than it checks. Its relative case says the path counts from the working directory, and its empty case says the log lies beside the configuration. But the program, the configuration and the working directory share one folder, so a log placed relative to the wrong one still passes. The run whose log cannot be opened is not checked for a stray log either. Please make these cases tell the three folders apart and fail when a log turns up in another of the likely places. Existing checks should stay as strict as they are.

LogNamedByTheEnvironment writes the configuration to cfg directly in the temporary directory and runs exe_ with that directory as the working directory. The fixture's SetUp copies the executable into the same directory. The configuration's folder, the working directory and the program's folder are therefore one path, yet two of the three case names make a statement about which of them counts.

Take the relative case, with the temporary directory called D. Today VEXAL_LOG=logs/rel.log is expected at D/logs/rel.log, and that is the result whether the program resolves the path from the working directory, from the configuration's folder or from its own folder. The empty case has the same weakness: D/vexal.log is beside the configuration, but it is also in the current folder and beside the executable. A regression from one folder to another would leave both cases green.

RunsAppendBlocksToTheLogInTheConfigurationsFolder already has the right arrangement: the program in bin/, the configuration in board/ and the run started in work/. I want the same arrangement here, so I move it into the fixture as SetFoldersApart and call it from both tests. Copying the setup into the second test would also work, but then two tests would spell out the same layout and could drift apart. The helper also points exe_ at the moved program. The first test leaves exe_ naming a path that no longer exists after the rename, which is harmless there but would be a trap for any test that runs exe_ afterwards. I do not put the layout into SetUp, because the closed-output test starts ./vexal from the temporary directory itself and needs the program to stay there.

With the folders apart, the relative case runs in D/work and expects the log at D/work/logs/rel.log. If the program resolved the path from the configuration's folder instead, it would try D/board/logs/rel.log. No such directory exists, so the open would fail and the exit code check would catch it. The empty case now expects D/board/vexal.log, which differs from both D/work/vexal.log and D/bin/vexal.log. The first case keeps its absolute path D/logs/board.log, which does not depend on any of the three folders.

The elsewhere member names only one wrong place per case, which is too few once there are three folders. I replace it with one list, places, that holds the three expected logs together with work/vexal.log and bin/vexal.log. After each run, a listed file must exist exactly when it is the log of that case. This includes what elsewhere checked: the default log must be absent when VEXAL_LOG names a path, and logs/board.log must be absent when the variable is empty. Each iteration first removes every file in the list, so a log from an earlier case cannot satisfy or break a later one. fs::remove simply returns false for a file that is not there, so the first iteration needs no special treatment.

The last run, with a log in the missing folder no/, has a gap of its own. The empty case leaves its vexal.log behind, and nothing looks at that file afterwards, so a program that reported the error and still wrote to the default log would go unnoticed. I clear the list before this run and require that none of its files exist after it. The exit code 99 and the two exact messages stay as they are, because no/board.log is given as an absolute path and the new working directory does not change its text.

I expect the program to pass all of this as it stands. The case names already state the intended rule, and the first test already shows the log beside ../board/cfg when no log is named. An empty VEXAL_LOG is probably handled like an unset one, and a relative path is probably opened as given. The failing run prints a single open error, so it probably does not fall back to another log.

The change is limited to test code. What matters in review is that the relative and empty cases each name a path that only one of the three folders can produce, and that a failure prints the offending place, which is why the loops stream it into the message.

@@ -41,6 +41,17 @@
 
   std::string File(std::string_view name) const { return dir_.File(name); }
 
+  /// Moves the program to bin/, writes a configuration to board/cfg and makes
+  /// work/ for the runs to start in, so that the place of a log tells which of
+  /// the three folders it was taken from.
+  void SetFoldersApart() {
+    for (const char* folder : {"bin", "board", "work"}) fs::create_directory(File(folder));
+    fs::rename(exe_, File("bin/vexal"));
+    exe_ = File("bin/vexal");
+    WriteFile(File("board/cfg"), testing::EncodeConfig(testing::PlainConfig(dir_.path(), 1)));
+    WriteFile(File("users.dat"), testing::UserFile({testing::UserWithCalls("Ann", 1)}));
+  }
+
   testing::TempDir dir_;
   std::string exe_;
 };
@@ -48,13 +59,7 @@
 TEST_F(VexalTest, RunsAppendBlocksToTheLogInTheConfigurationsFolder) {
   // The program lies in bin/, the configuration in board/, and the run starts
   // in a third folder: the log lands beside the configuration only.
-  fs::create_directory(File("bin"));
-  fs::create_directory(File("board"));
-  fs::create_directory(File("work"));
-  fs::rename(exe_, File("bin/vexal"));
-  Confrec config = testing::PlainConfig(dir_.path(), 1);
-  WriteFile(File("board/cfg"), testing::EncodeConfig(config));
-  WriteFile(File("users.dat"), testing::UserFile({testing::UserWithCalls("Ann", 1)}));
+  SetFoldersApart();
 
   for (const char* cfg : {"../board/cfg", "../board/cfg"}) {
     testing::RunResult r = RunIn(File("work"), File("bin/vexal"), {cfg});
@@ -89,37 +94,40 @@
 }
 
 TEST_F(VexalTest, LogNamedByTheEnvironment) {
-  Confrec config = testing::PlainConfig(dir_.path(), 1);
-  WriteFile(File("cfg"), testing::EncodeConfig(config));
-  WriteFile(File("users.dat"), testing::UserFile({testing::UserWithCalls("Ann", 1)}));
+  SetFoldersApart();
   fs::create_directory(File("logs"));
+  fs::create_directory(File("work/logs"));
+  // Where a log may turn up, rightly or wrongly.
+  const std::vector<std::string> places = {File("logs/board.log"), File("work/logs/rel.log"),
+                                           File("board/vexal.log"), File("work/vexal.log"),
+                                           File("bin/vexal.log")};
   const struct {
     const char* what;
-    std::string env;        // VEXAL_LOG=...
-    std::string log;        // where the run's block lands
-    std::string elsewhere;  // where it must not
+    std::string env;  // VEXAL_LOG=...
+    std::string log;  // the one of `places` where the run's block lands
   } cases[] = {
-      {"set: that path", "VEXAL_LOG=" + File("logs/board.log"), File("logs/board.log"),
-       File("vexal.log")},
-      {"relative: from the working directory", "VEXAL_LOG=logs/rel.log", File("logs/rel.log"),
-       File("vexal.log")},
-      {"empty: beside the configuration", "VEXAL_LOG=", File("vexal.log"), File("logs/board.log")},
+      {"set: that path", "VEXAL_LOG=" + File("logs/board.log"), File("logs/board.log")},
+      {"relative: from the working directory", "VEXAL_LOG=logs/rel.log", File("work/logs/rel.log")},
+      {"empty: beside the configuration", "VEXAL_LOG=", File("board/vexal.log")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(File("vexal.log"));
-    fs::remove(File("logs/board.log"));
-    testing::RunResult r = testing::RunProgram({exe_, "cfg"}, {.dir = dir_.path(), .env = {c.env}});
+    for (const std::string& place : places) fs::remove(place);
+    testing::RunResult r = testing::RunProgram({exe_, "../board/cfg"},
+                                               {.dir = File("work"), .env = {c.env}});
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_NE(ReadFile(c.log).value_or("").find(kLogStart), std::string::npos);
-    EXPECT_FALSE(FileExists(c.elsewhere));
+    for (const std::string& place : places) EXPECT_EQ(FileExists(place), place == c.log) << place;
   }
-  // One that cannot be opened fails as the log beside the configuration does.
+  // One that cannot be opened fails as the log beside the configuration does,
+  // and no other log takes its place.
+  for (const std::string& place : places) fs::remove(place);
   testing::RunResult r = testing::RunProgram(
-      {exe_, "cfg"}, {.dir = dir_.path(), .env = {"VEXAL_LOG=" + File("no/board.log")}});
+      {exe_, "../board/cfg"}, {.dir = File("work"), .env = {"VEXAL_LOG=" + File("no/board.log")}});
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_EQ(r.output, "Can't open file " + File("no/board.log") + " for at!\n");
   EXPECT_EQ(r.errors, "vexal: " + File("no/board.log") + ": No such file or directory\n");
+  for (const std::string& place : places) EXPECT_FALSE(FileExists(place)) << place;
 }
 
 TEST_F(VexalTest, DevicesMayTakeSeveralBulletins) {
